When printing goes to the file named by QUOTES_PRINT_TO_PDF, a PDF from an earlier print stays there while a new one runs. If the new print fails, the old document, or a partly written one, can remain, and an automated test may accept it as the result. Starting a print should clear away the regular file at that path, and a failed print should leave no regular file behind. The path is therefore empty until new output is written. Symbolic links, directories and devices must stay untouched. If the file cannot be removed, say so on stderr and carry on.

PrintToFile builds the print settings, puts uri_ into GTK_PRINT_SETTINGS_OUTPUT_URI and starts the operation. It never looks at what already sits at that URI. When the operation fails, OnFailed prints one message to stderr and does nothing else. Whatever was at the target before the print, or whatever part of the new document reached it, is left in place.

That matters because the only consumer of this path is an automated test, and for such a test the natural sign of success is that the file exists. The page cannot tell it more: the channel handler returns null straight after PrintToFile, before the file is written. A leftover PDF therefore looks the same as a fresh one, and the test can pass on the wrong document.

Take a target of file:///tmp/out.pdf that holds a PDF from an earlier run, and a print that fails before writing anything. Under the present code stderr gets "printing to PDF failed: " with the error's message, and /tmp/out.pdf still holds the earlier document. With the new behaviour the earlier file is removed before the operation starts, so after the failure there is nothing at /tmp/out.pdf and a test waiting for it times out, which is the right outcome. If the same print succeeds, the new PDF appears at the same path as it does today.

Removing the file only in OnFailed would not be enough. A test that polls right after asking for the print would still find the old file while the new operation is running, even when that operation later succeeds. Removing it at the top of PrintToFile closes that window for both routes, since the print signal and the channel call both end there. On the channel route it also happens before reply.Return, so the old PDF is normally gone by the time the page gets its answer.

Removing it only at the start is not enough either, because an operation can fail after some output has been written. Once the old file is gone, a truncated new one would be the only file there, and it would look like a result. So OnFailed has to clean up as well. It needs the URI for that, but its user data is nullptr, and passing the TestPrinting object would be unsafe if an operation outlives it. The operation already carries the URI in its print settings, which PrintToFile sets before it connects the signal, so I read it back from there.

The removal has to be narrow. The variable could name a device such as /dev/null or a symbolic link that the test set up on purpose, and deleting either would destroy the test's arrangement rather than an old result. I query the file type without following symbolic links and delete only a regular file. A missing file gives an unknown type, so the first print to a fresh path passes straight through without a message. A directory is left alone too, and the print then reports its own failure if it cannot write there.

The deletion itself can fail. If the file disappears between the query and the delete, the goal is already met, so the not-found error is silent. Any other error, for example a directory without write permission, goes to stderr in the same g_printerr style as the print failure. I do not abandon the print in that case, because the existing file may still be writable in place, and a set-up that works today should go on working.

One consequence is visible to a test: between the start of a print and its first output, the path does not exist, even if the test created an empty file there beforehand. A test that waits for the file to appear copes with this naturally. Prints that overlap on one path share a single file, so a late failure of one can also remove the other's output. With a single target a test cannot tell whose document it reads anyway, and a missing file is a safer answer than a doubtful one.

A test should pin down three things. With an older PDF at the path and a print that succeeds, the file that appears afterwards should hold the new document. With an older PDF and a print that is made to fail, no file should remain and stderr should still carry the "printing to PDF failed" line. With a symbolic link as the target, the link should not be removed by the clean-up. The operation's reference counting needs no change, because OnFinished remains the place where the reference is released.

@@ -1,11 +1,15 @@
 /*
  * Sends printing straight to GTK's "Print to File" printer when the test variable is set. Both the
- * view's print signal and a call over the page channel end in PrintToFile. PrintToFile gives a
- * WebKitPrintOperation the target URI and starts it without a dialog. Each operation's reference
- * is released by OnFinished. The view is held only weakly, so the destructor can disconnect the
- * signal even after the view is gone.
+ * view's print signal and a call over the page channel end in PrintToFile. PrintToFile removes the
+ * PDF an earlier print left, gives a WebKitPrintOperation the target URI and starts it without a
+ * dialog. OnFailed removes what a failed operation left, so that a test waiting for the file does
+ * not take an old or broken PDF for the result. Each operation's reference is released by
+ * OnFinished. The view is held only weakly, so the destructor can disconnect the signal even after
+ * the view is gone.
  */
 #include "test_printing.h"
+
+#include <gio/gio.h>
 
 #include <cstdlib>
 #include <string>
@@ -18,8 +22,28 @@
 
 constexpr const char* kHandlerName = "marrowfieldTestPrint";
 
-void OnFailed(WebKitPrintOperation* /*op*/, GError* error, gpointer /*data*/) {
+// Removes the PDF at `uri`, if there is one. Only a regular file is removed: a symbolic link, a
+// directory or a device named as the target was set up by the test and is not an old result.
+void RemoveOutput(const char* uri) {
+  g_autoptr(GFile) file = g_file_new_for_uri(uri);
+  // A missing file has the type G_FILE_TYPE_UNKNOWN.
+  const GFileType type =
+      g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr);
+  if (type != G_FILE_TYPE_REGULAR) return;
+  g_autoptr(GError) error = nullptr;
+  if (g_file_delete(file, nullptr, &error)) return;
+  // The file may have gone since the query, which is as good as removing it.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) return;
+  g_printerr("removing the old PDF failed: %s\n", error->message);
+}
+
+// Reports the failure and removes what the operation may have written before it.
+void OnFailed(WebKitPrintOperation* op, GError* error, gpointer /*data*/) {
   g_printerr("printing to PDF failed: %s\n", error ? error->message : "unknown error");
+  // The URI comes from the settings PrintToFile gave the operation, because the operation may
+  // outlive the TestPrinting that started it.
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(op);
+  RemoveOutput(gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI));
 }
 
 // Releases the reference PrintToFile was given.
@@ -50,7 +74,8 @@
                {"print: not allowed from this page", "print: malformed call"},
                [this, view](PageCall /*call*/, ChannelReply reply) {
                  // webkit_print_operation_new returns a new reference, which is handed to
-                 // PrintToFile. The page gets null at once, before the file is written.
+                 // PrintToFile. The page gets null at once, before the file is written but after
+                 // PrintToFile has dealt with the PDF of an earlier print.
                  PrintToFile(webkit_print_operation_new(view));
                  reply.Return("null");
                }) {
@@ -65,8 +90,11 @@
   g_weak_ref_clear(&view_);
 }
 
-// Prints with `op` (a reference the caller gives up) to the target file.
+// Prints with `op` (a reference the caller gives up) to the target file. A PDF already there is
+// removed first, so that it cannot pass for the output of `op`. If it cannot be removed, the print
+// still goes ahead, since the file may be writable in place.
 void TestPrinting::PrintToFile(WebKitPrintOperation* op) const {
+  RemoveOutput(uri_.c_str());
   g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
